When an action has its sound switch on, only the sound at the start of a queued play is heard. The files that an action holds for the end of a forward run and the end of a backward run are never used when a play gets there. A door can creak as it opens but cannot bang shut.

A play should sound when it comes to rest at its end pose, when it finishes back at its start, and when it turns round, where the new direction's start sound follows. Stopping or restarting a play should add no end sound. Repeats of a forward-only run need none in between.

An action carries sounds for four moments: forward start, forward end, backward start and backward end. In the lines I am changing, the only call to qv::playActionSound is in Qvi_QueAction, and it chooses between kBackwardStart and kForwardStart. The helper settle, which is where a play actually moves on, does nothing but pass qv::frameTime() to scn().settleActions. So nothing here uses the two end sounds, and a type 2 action that turns round by itself does not sound its backward start either.

The cause is that a start is an event in a call, while an end is not. Somebody calls Qvi_QueAction, so there is an obvious place to sound the start. A run ends because time passes, and the first code to learn of it is the settling. ActionPlayer::settle only reports whether anything changed, not which part changed or how.

The natural place is therefore the settle helper in this file. qv::settleActions already goes through it, and so does Qvi_GetActionStatus. I can note the status of the running plays before the settling, compare it with the status afterwards, and work out from each pair which moments have gone by. ActionPlayer keeps the status as last settled, so the earlier value is available without extra bookkeeping.

The alternative is to let ActionPlayer report its own transitions. That would be more exact, but it means changing the player's interface for something only the flat layer needs, and the scene layer probably has no access to the sound sink. Keeping a list of running plays in this file is also possible, but it would go stale when the scene is replaced. Reading the scene afresh at each settling avoids that.

The mapping from statuses to moments is small. A play that is now kAtEnd has passed the forward end. One that went from kForwards to kBackwards has passed the forward end and the backward start, in that order. One that went from kBackwards to kForwards, as a repeating type 2 action does, has passed the backward end and the forward start. A status that stays the same passes nothing.

A play that is now kAtStart needs one more look, because two kinds of action finish there. A type 1 action runs forwards only, so leaving kForwards for kAtStart means its forward run is over and the forward end is due. A type 2 action finishes with a way back, so for it the backward end is due, even if the frames were so far apart that kBackwards was never settled. Leaving kBackwards for kAtStart is the backward end whatever the type.

Take a type 3 action two seconds long, queued at time 10, with a file for each moment and the switch on. A settling at 11 gives kForwards, and one at 12.1 gives kAtEnd. Today the second settling only updates the pose and status, and nothing is heard. With the new lines the pair kForwards and kAtEnd yields kForwardEnd, so the file at index 1 plays once. A further settling at 12.2 finds no running play and stays silent.

For a type 2 action one second long with one run, queued at time 0, settlings at 0.9 and 1.1 give kForwards and then kBackwards, so the files at indexes 1 and 2 play in that order. Settlings at 1.9 and 2.1 give kBackwards and then kAtStart, so the file at index 3 plays. If the frames fall only at 0.9 and 2.1, the single file at index 3 plays. I prefer that to three sounds at once for moments that are already past.

Some plays disappear without finishing. A stop erases the play from the player, so it is no longer among the running ones at the next settling and ends without a sound, which is right because it never got to its end. If the group has lost its action while the play is still recorded, actionOfPart answers null and I leave the play out. The part's id is passed to status, so a different part at the same index is not mistaken for the one that was playing.

The second settling in Qvi_QueAction must not sound anything. It takes in plays queued a moment earlier, and queueing can replace a play that was still running, for instance by sending a part on its way back forwards again. Comparing statuses across that could report an end that did not happen, depending on what status queue leaves behind. No time passes between the two settlings of that call, so a quiet settling loses nothing. The earlier settling keeps the sounds, so a run that has just finished is heard before the new start.

I gather the files into a list first and play them only once every status has been compared. The sound sink is code outside the engine and might call back into it, which could invalidate the action pointers I hold during the comparison. The settling itself takes the scene as const, so the pointers are safe across it. Copies of the file names are then enough for the playing. The switch is checked in one small function that gives an empty name when it is off, and playActionSound does nothing for an empty name, so Qvi_QueAction can use the same function without sounding differently.

The cost matters because settling probably runs for every drawn frame. When playingCount is 0, the new code returns before it looks at any part. While something plays, it walks the parts once and asks for each status, which is a hash lookup. Type 3 parts resting at their end pose do not count as playing, so an open door does not keep the walk going.

There are two consequences for callers. Qvi_GetActionStatus settles before it answers, so it can now be the call during which an end sound starts. The schedule form queues an action and asks for its status, which suits this well, and I state the effect in the comment there. The other is a limit: a type 1 action with several runs keeps the status kForwards from one run to the next, so its forward end sounds when the last run is over and not between repeats.

Tests should use a recording sound sink and check the order of files for each type: forward end for types 1 and 3, the two pairs for a repeating type 2 action, and backward end after the way back of type 3. They should also check that a second settling at the same time adds nothing, that stopping or requeueing a running play gives no end sound, and that nothing plays with the switch off. The late-frame case of type 2 deserves its own check, because only the action's type distinguishes it from type 1.

@@ -5,6 +5,9 @@
 #include "qvi_internal.h"
 
 #include "scene/action_route.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,9 @@
 // arguments have passed, so a refused call leaves the scene's revision alone. The calls that take
 // a part reach the action through the part's group or work on the scene's ActionPlayer, which
 // keeps the plays by part index and id. Plays are brought to the current frame time by settle,
-// which must run before a play's state is read. Routes name further parts that one queue call
-// reaches.
+// which must run before a play's state is read. Settling also sounds the moments that the plays
+// have passed since the settling before, while Qvi_QueAction sounds the start of the plays it
+// queues. Routes name further parts that one queue call reaches.
 const qv::Model *constGroupAt(int model) { return scn().model(model); }
 
 /// The action of live group `model`, null for a bad group or none.
@@ -41,8 +45,84 @@
 /// The action the part's group holds, null when none.
 const qv::PartAction *actionOfPart(const qv::Part &part) { return actionOf(part.model); }
 
-/// Brings the plays to the time of the current frame.
-void settle() { scn().settleActions(qv::frameTime()); }
+/// The file that sounds at `moment` (qv::actionSounds) of the action, empty while the action's
+/// sound switch is off.
+QString soundFileAt(const qv::PartAction &action, int moment)
+{
+    return action.sound ? action.sounds[std::size_t(moment)].file : QString();
+}
+
+/// A play that was under way when last settled: whose it is, what it plays and which way it went.
+struct RunningPlay {
+    int part = -1;
+    std::uint64_t partId = 0;
+    const qv::PartAction *action = nullptr;
+    int status = qv::actionStatus::kAtStart;
+};
+
+/// The plays going forwards or backwards as last settled, in part order. A play whose group has
+/// lost its action is left out, as there is nothing left to sound for it.
+std::vector<RunningPlay> runningPlays()
+{
+    std::vector<RunningPlay> running;
+    const qv::ActionPlayer &player = scn().actions();
+    // Without a running play the parts need not be walked.
+    if (player.playingCount() == 0)
+        return running;
+    for (int part = scn().firstPart(); part >= 0; part = scn().nextPart(part)) {
+        const qv::Part &p = *constPartAt(part);
+        const int status = player.status(part, p.id.value());
+        if (status != qv::actionStatus::kForwards && status != qv::actionStatus::kBackwards)
+            continue;
+        if (const qv::PartAction *a = actionOfPart(p))
+            running.push_back({part, p.id.value(), a, status});
+    }
+    return running;
+}
+
+/// The moments (qv::actionSounds) that a running play of an action of `type` has passed when its
+/// status goes from `before` to `after`, in the order they come. None when the status stays.
+std::vector<int> momentsPassed(int type, int before, int after)
+{
+    if (before == after)
+        return {};
+    switch (after) {
+    case qv::actionStatus::kForwards:
+        return {qv::actionSounds::kBackwardEnd, qv::actionSounds::kForwardStart};
+    case qv::actionStatus::kBackwards:
+        return {qv::actionSounds::kForwardEnd, qv::actionSounds::kBackwardStart};
+    case qv::actionStatus::kAtEnd:
+        return {qv::actionSounds::kForwardEnd};
+    default:
+        break;
+    }
+    // The play is over. A there-and-back action finishes with its way back, even when the frames
+    // were too far apart for that way to be settled; other forward plays finish with the run.
+    const bool forwardRun =
+        before == qv::actionStatus::kForwards && type != qv::actionTypes::kThereAndBack;
+    return {forwardRun ? qv::actionSounds::kForwardEnd : qv::actionSounds::kBackwardEnd};
+}
+
+/// Brings the plays to the time of the current frame without a sound.
+void settleQuietly() { scn().settleActions(qv::frameTime()); }
+
+/// Brings the plays to the time of the current frame and sounds the moments they passed on the
+/// way. A stopped play is no longer among the running ones and so ends without a sound.
+void settle()
+{
+    const std::vector<RunningPlay> running = runningPlays();
+    settleQuietly();
+    // The files are gathered before the first one plays: the sound sink is outside code, and the
+    // actions pointed to here need not outlive a call to it.
+    std::vector<QString> due;
+    for (const RunningPlay &play : running) {
+        const int status = scn().actions().status(play.part, play.partId);
+        for (int moment : momentsPassed(play.action->type, play.status, status))
+            due.push_back(soundFileAt(*play.action, moment));
+    }
+    for (const QString &file : due)
+        qv::playActionSound(file);
+}
 
 } // namespace
 
@@ -203,17 +283,17 @@
         // taken.
         const bool back = player.status(reached, p->id.value()) == qv::actionStatus::kAtEnd;
         player.queue(reached, p->id.value(), *a, qv::frameTime());
-        if (a->sound)
-            qv::playActionSound(a->sounds[std::size_t(back ? qv::actionSounds::kBackwardStart
-                                                            : qv::actionSounds::kForwardStart)].file);
+        qv::playActionSound(soundFileAt(*a, back ? qv::actionSounds::kBackwardStart
+                                                 : qv::actionSounds::kForwardStart));
         started = true;
     }
     // No part reached had an action: 1 tells this apart from the -1 of a bad part.
     if (!started)
         return 1;
     // The second settling takes in the plays just queued, so the poses match the current frame
-    // when the call returns.
-    settle();
+    // when the call returns. It is a quiet one: no time has passed since the first, and a play
+    // that was replaced by its restart has not come to an end that should sound.
+    settleQuietly();
     return 0;
 }
 
@@ -235,7 +315,7 @@
     if (!actionOfPart(*p))
         return -1;
     // Without this the status could date from an earlier frame, for example when a play has run
-    // out since the last drawing.
+    // out since the last drawing. The end sound of such a play starts here.
     settle();
     return scn().actions().status(part, p->id.value());
 }
